The modal input test in the generic screen tests hangs if the screen never reaches its shown state, and it checks input during a hide only at the start. A stuck screen should fail the test, and input should be checked until the screen is hidden.

The test runs frames with a while loop whose only exit is the screen reporting STATE_SHOWN. It depends entirely on the show/hide machine that it is meant to check. If a regression leaves the machine in STATE_SHOWING, getState() keeps returning 3, takesInput() probably stays false, and the loop runs forever without printing a failure. The hide half has a different gap. takesInput() is checked once, right after hide(false), and no frame runs afterwards, so input that comes back while the fade-out runs goes unnoticed.

Both halves need the same thing: run frames towards a state, expect no input before each frame, and give up after a fixed number. I put that in the fixture as reachesWithoutInput, next to takesInput. It stops after 20 frames of 0.05 s, which is one second of screen time and probably several times the length of this test's fade. Limiting the while loop in place would cure the hang, but the hide check would then need a second copy of the loop. The helper returns a bool instead of asserting, because a fatal assertion inside a helper returns only from that helper. With ASSERT_TRUE at the call, the test itself stops.

With a machine stuck in state 3, the present loop never ends. The new helper returns false after 20 frames, and the assertion fails with the state in its message. If input came back on in STATE_HIDING, which is 6, the present test would still pass, while the new one reports "state 6" for each frame where it happens. For a working screen, the show half makes the same input checks before the same 0.05 s frames as today.

The helper tests the state before it checks input, so the frame that reaches STATE_SHOWN is not followed by a wrong demand for no input, and the existing EXPECT_TRUE still covers that moment. The hide relies on input going on only for a modal screen that is not in a transition, which is the rule GenericScreen states for setInteractive. The existing checks right after hide(false) stay, because they pin that input and the layer go at once, before any frame runs.

@@ -61,6 +61,17 @@
     // Input needs both conditions: the screen does not mask its interactive bit, and the scene's
     // input stack allows the screen.
     bool takesInput() { return inputOn(screen.get()) && scene->isInputAllowed(screen.get()); }
+
+    // Runs frames until the screen is in the state, expecting no input before each of them. The
+    // frames are limited, so that a stuck show/hide machine fails the test instead of hanging it.
+    bool reachesWithoutInput(int state)
+    {
+        for (int i = 0; i < 20 && screen->getState() != state; ++i) {
+            EXPECT_FALSE(takesInput()) << "state " << screen->getState();
+            frame(0.05f);
+        }
+        return screen->getState() == state;
+    }
 
     RefPtr<engine::Scene> scene;
     RefPtr<GenericScreen> screen;
@@ -152,15 +163,14 @@
     // input until it is shown.
     screen->setModal(true, true, false, false);
     EXPECT_EQ(scene->getInputLayerCount(), 1);
-    while (screen->getState() != GenericScreen::STATE_SHOWN) {
-        EXPECT_FALSE(takesInput()) << "state " << screen->getState();
-        frame(0.05f);
-    }
+    ASSERT_TRUE(reachesWithoutInput(GenericScreen::STATE_SHOWN)) << "stuck in state " << screen->getState();
     EXPECT_TRUE(takesInput());
     screen->hide(false);
     // Hiding takes input away at once, before the fade has even run.
     EXPECT_FALSE(takesInput());
     EXPECT_EQ(scene->getInputLayerCount(), 0) << "hiding without keeping input leaves the input stack";
+    // Input does not come back while the screen is on its way out.
+    EXPECT_TRUE(reachesWithoutInput(GenericScreen::STATE_HIDDEN)) << "stuck in state " << screen->getState();
 }
 
 TEST_F(GenericScreenTest, ANonModalScreenNeverTakesInput)
